The rules for a worker's request flags are written out by hand wherever a read, a reboot or a write is asked for, checked or finished. Each copy repeats the flag store, the count that goes with it and the comparison that keeps a newer request alive. One copy that falls out of step would lose a user's request or serve it twice. Please rework this code so that these rules, and the rules for when each worker may use the board, are each stated once. The behaviour of both workers and of AskRead, AskReboot and AskWrite must stay exactly as it is.

Three requests travel from the window to the workers: read, reboot and write. Each one is really a pair, an atomic flag and a plain counter. The read pair is `readRequest` and `readAsked`, and the reboot pair is `rebootRequest` and `rebootAsked`. The write pair is less obvious: `writeRequest` goes with `outReportsVersion`, because every new set of reports is a new request. At present nothing in the code ties the two halves of a pair together.

The protocol is the same for all three. To ask, the code increments the counter and stores 1 in the flag, both under `boardLock`. To finish, a worker compares the counter with the value it copied when its pass began, and stores 0 only if the two are equal. If they differ, someone asked again while the pass ran, and the flag has to stay up for the next pass.

That protocol is spelled out again at every point of use. `AskRead` and `AskReboot` each have their own increment and store, and `AskWrite` has two more: one for the write itself, and one for a finished read that it takes back. The finishing half appears at the end of `readConfiguration`, after the reboot is sent in `WriteWorker::pass`, and in `writeReports`. There the comparison is written with `!=` and an early return, so it does not look like the same rule as the other two.

I find no wrong result in these lines today. The weakness is that a mistake in any copy is silent. If an increment is forgotten, a pass in progress clears a request it never served, and the button press disappears. If a comparison is forgotten, the effect is the same. Such a fault shows up only when a request arrives in the middle of a pass, so it is easy to miss in ordinary use.

A second kind of repetition concerns when a worker may touch the board. The read worker takes no board while a write is pending, and both its `pass` and its `waitForWork` code that test under the lock. The write worker serves a write only when a board is open, and its `pass` and `waitForWork` both code that too. In each pair the two functions must agree. If `waitForWork` thinks there is work and `pass` disagrees, the worker spins; the other way round, it sleeps with work waiting.

I therefore introduce a small file-local class, `WorkerRequest`, that binds a flag to its counter by reference. It offers `raised`, `ask`, `askedSince` and `end`. Three accessors, `ReadRequestOf`, `RebootRequestOf` and `WriteRequestOf`, fix which counter belongs to which flag. After that, no function in either worker stores to a request flag directly, and the memory orders, acquire for the load and release for the stores, are written in one class.

The obvious alternative is to put such an object into `BoardState` in place of the separate members. That would be a tidier end state, but selection and the window share those members, and the tests probably set some of them directly. A view built on demand gives the same single statement of the rules and leaves the shared structure alone. The existing `Raise` helper next to `BoardState` does not fit either: it knows nothing of the counter, and it rings the doorbell in the same step, whereas `AskRead` and `AskReboot` ring only after the lock is released.

The class does not lock for itself. `AskWrite` has to change the reports, the outcome and up to two requests in one hold of `boardLock`, and `readConfiguration` ends its request in the same hold that stores the record. `std::mutex` is not recursive, so a self-locking `end` would deadlock there. The class comment states the contract: `raised` needs no lock, and the other members are called under it. `mayGoOn` tests the write flag without the lock, and that stays safe, because constructing the view only binds a reference to `outReportsVersion` and does not read it.

For the board rules I add `ShareForReading`, which returns an empty `BoardShare` while a write is pending, and `WriteReady`, which is true when a write is raised and a board is open. `WriteWorker::pass` also copies five things under the lock into separate locals. I gather them in a `WriteJob` filled by `TakeWriteJob`, so that the snapshot has one owner and the pass reads as what it does with it. `ReadWorker::waitForWork` now copies a whole share where it used to copy only the handle; that is a few extra integers once per wait, which is not worth a second function.

Order matters in two places. In `writeReports` the outcome must be stored before the flag is cleared, because whoever sees the write cleared then reads its outcome. That is why I expose `askedSince` separately: the function checks it, stores the outcome, and only then calls `end`. In `AskWrite` the outcome is reset before the write flag goes up, as it is now. The version is now incremented just after that reset instead of just before it, which makes no difference because the whole block runs under `boardLock`.

Take a read as an example. Suppose `readAsked` is 4 when the pass takes its share, and Read is pressed again before the answers are stored, so it becomes 5. The present test compares 5 with 4, finds them unequal, and leaves `readRequest` at 1. With the new code `end(4)` asks `askedSince(4)`, which is true, and the flag also stays at 1. If nobody presses Read, the counter is still 4 and both versions store 0. In either case `readDone` becomes 1 afterwards.

Now take an Update while a finished read has not been shown: `readDone` is 1, `readAsked` is 4 and `outReportsVersion` is 7. Today `AskWrite` leaves `readDone` at 0, `readAsked` at 5, the version at 8, and both `readRequest` and `writeRequest` at 1. The new lines give exactly the same values. If `readDone` is 0 instead, only the version and the write flag change in both versions, and `readAsked` stays at 4.

The reboot path keeps its special case. An abandoned reboot must not touch the flag, because selection has already dropped it and it may have been raised again for the next board. The test for `Sent::Abandoned` therefore stays outside `end`. A reboot with no open board still goes through `send` as before, since `TakeWriteJob` makes only the write depend on a board. The comment about selection dropping a waiting write moves to `WriteReady`, where that rule now lives.

The new pieces sit in the unnamed namespace, so tests should pin the behaviour through the public functions. The useful cases are a second `AskRead`, `AskReboot` or `AskWrite` made while a pass is inside a board call, each expecting its flag to be still raised when the pass ends. Others worth having are `AskWrite` with `readDone` at 1 and at 0, and a write raised with no board open, which must stay raised with its outcome still `None`. All of these should hold both before and after the change, which is the point of it.

@@ -13,8 +13,42 @@
 constexpr std::array<ReportId, 4> kReadOrder = {ButtonTypeReport, SettingsReport, AxisKeyReportA,
                                                 AxisKeyReportB};
 
-bool Raised(const std::atomic<std::uint32_t>& flag) {
-  return flag.load(std::memory_order_acquire) != 0;
+// One request to a worker: its flag, and the count that tells the request a pass serves from one
+// made while the pass runs. raised() needs no lock; the rest is called under the board lock.
+class WorkerRequest {
+ public:
+  WorkerRequest(std::atomic<std::uint32_t>& flag, std::uint64_t& asked)
+      : m_flag(flag), m_asked(asked) {}
+
+  bool raised() const { return m_flag.load(std::memory_order_acquire) != 0; }
+  // Whether the request was made again after its count was `count`.
+  bool askedSince(std::uint64_t count) const { return m_asked != count; }
+  void ask() {
+    ++m_asked;
+    m_flag.store(1, std::memory_order_release);
+  }
+  // Ends the request for a pass that began when the count was `served`. A request made since
+  // then stays raised: it may want what the board holds now.
+  void end(std::uint64_t served) {
+    if (!askedSince(served)) m_flag.store(0, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<std::uint32_t>& m_flag;
+  std::uint64_t& m_asked;
+};
+
+WorkerRequest ReadRequestOf(BoardState& state) {
+  return {state.readRequest, state.readAsked};
+}
+
+WorkerRequest RebootRequestOf(BoardState& state) {
+  return {state.rebootRequest, state.rebootAsked};
+}
+
+// Every set of outgoing reports is a request of its own, so their version is the count.
+WorkerRequest WriteRequestOf(BoardState& state) {
+  return {state.writeRequest, state.outReportsVersion};
 }
 
 // Under the board lock.
@@ -26,6 +60,41 @@
 
 bool StillSelected(const BoardState& state, const BoardShare& share) {
   return state.selection.load(std::memory_order_acquire) == share.selection;
+}
+
+// What the read worker may use: nothing while a write is pending, for it stays off the board
+// then, and no board while none is open.
+BoardShare ShareForReading(BoardState& state) {
+  std::lock_guard lock(state.boardLock);
+  return WriteRequestOf(state).raised() ? BoardShare{} : ShareOf(state);
+}
+
+// Whether there is a write to serve. Under the board lock. While no board is open the request
+// waits; selection drops it when it opens another.
+bool WriteReady(BoardState& state) {
+  return WriteRequestOf(state).raised() && state.hDevice != nullptr;
+}
+
+// What one pass of the write worker serves, taken in one hold of the board lock.
+struct WriteJob {
+  BoardShare share;
+  bool reboot = false;
+  bool write = false;
+  OutgoingReports reports;  // these and their version only when there is a write
+  std::uint64_t version = 0;
+};
+
+WriteJob TakeWriteJob(BoardState& state) {
+  std::lock_guard lock(state.boardLock);
+  WriteJob job;
+  job.share = ShareOf(state);
+  job.reboot = RebootRequestOf(state).raised();
+  job.write = WriteReady(state);
+  if (job.write) {
+    job.reports = state.outReports;
+    job.version = state.outReportsVersion;
+  }
+  return job;
 }
 
 // A handle is used only with its own report lengths: those that did not come while selection
@@ -47,8 +116,7 @@
 void AskRead(BoardState& state) {
   {
     std::lock_guard lock(state.boardLock);
-    ++state.readAsked;
-    state.readRequest.store(1, std::memory_order_release);
+    ReadRequestOf(state).ask();
   }
   state.readWake.ring();
 }
@@ -56,8 +124,7 @@
 void AskReboot(BoardState& state) {
   {
     std::lock_guard lock(state.boardLock);
-    ++state.rebootAsked;
-    state.rebootRequest.store(1, std::memory_order_release);
+    RebootRequestOf(state).ask();
   }
   state.writeWake.ring();
 }
@@ -66,14 +133,10 @@
   {
     std::lock_guard lock(state.boardLock);
     state.outReports = reports;
-    ++state.outReportsVersion;
     state.writeOutcome = WriteOutcome::None;
     // (A read still on its way stores nothing, seeing the write.)
-    if (state.readDone.exchange(0, std::memory_order_acq_rel) != 0) {
-      ++state.readAsked;
-      state.readRequest.store(1, std::memory_order_release);
-    }
-    state.writeRequest.store(1, std::memory_order_release);
+    if (state.readDone.exchange(0, std::memory_order_acq_rel) != 0) ReadRequestOf(state).ask();
+    WriteRequestOf(state).ask();
   }
   state.writeWake.ring();
 }
@@ -102,37 +165,28 @@
 }
 
 void ReadWorker::pass() {
-  BoardShare share;
-  {
-    std::lock_guard lock(m_state.boardLock);
-    // Off the board while a write is pending, and idle while none is open.
-    if (!Raised(m_state.writeRequest)) share = ShareOf(m_state);
-  }
+  BoardShare share = ShareForReading(m_state);
   if (share.board) {
     TakeCapabilities(m_state, share);
     share.board->cancelInput();
-    if (Raised(m_state.readRequest)) readConfiguration(share);
+    if (ReadRequestOf(m_state).raised()) readConfiguration(share);
     if (mayGoOn(share)) readInput(share);
   }
   m_clock.sleepMs(kReadPeriodMs);
 }
 
 void ReadWorker::waitForWork() {
-  std::shared_ptr<platform::HidDevice> board;
-  {
-    std::lock_guard lock(m_state.boardLock);
-    if (!Raised(m_state.writeRequest)) board = m_state.hDevice;
-  }
+  const std::shared_ptr<platform::HidDevice> board = ShareForReading(m_state).board;
   // Whoever raises a flag, selects a board or ends a write rings readWake.
   if (!board) {
     m_state.readWake.wait();
-  } else if (!Raised(m_state.readRequest)) {
+  } else if (!ReadRequestOf(m_state).raised()) {
     board->waitForInput(m_state.readWake);
   }
 }
 
 bool ReadWorker::mayGoOn(const BoardShare& share) const {
-  return StillSelected(m_state, share) && !Raised(m_state.writeRequest);
+  return StillSelected(m_state, share) && !WriteRequestOf(m_state).raised();
 }
 
 void ReadWorker::readConfiguration(const BoardShare& share) {
@@ -166,10 +220,7 @@
     anyRead = true;
   }
   if (anyRead) m_state.configReadFromBoard.store(1, std::memory_order_release);
-  // A Read pressed while this one was on its way may want what the board holds now.
-  if (m_state.readAsked == share.readAsked) {
-    m_state.readRequest.store(0, std::memory_order_release);
-  }
+  ReadRequestOf(m_state).end(share.readAsked);
   m_state.readDone.store(1, std::memory_order_release);
 }
 
@@ -209,44 +260,26 @@
 }
 
 void WriteWorker::pass() {
-  BoardShare share;
-  bool reboot = false;
-  bool write = false;
-  OutgoingReports reports;
-  std::uint64_t version = 0;
+  WriteJob job = TakeWriteJob(m_state);
+  if (job.reboot || job.write) TakeCapabilities(m_state, job.share);
+  if (job.reboot) {
+    if (job.share.board) job.share.board->cancelInput();
+    std::uint64_t failedMs = 0;
+    // An abandoned reboot was dropped by selection; the flag may be raised for the next board.
+    if (send(job.share, RebootCommand(), failedMs) != Sent::Abandoned) {
+      std::lock_guard lock(m_state.boardLock);
+      RebootRequestOf(m_state).end(job.share.rebootAsked);
+    }
+  }
+  if (job.write) writeReports(job.share, job.reports, job.version);
+  m_clock.sleepMs(kWritePeriodMs);
+}
+
+void WriteWorker::waitForWork() {
+  if (RebootRequestOf(m_state).raised()) return;
   {
     std::lock_guard lock(m_state.boardLock);
-    share = ShareOf(m_state);
-    reboot = Raised(m_state.rebootRequest);
-    // While no board is open the request waits; selection drops it when it opens another.
-    write = Raised(m_state.writeRequest) && share.board != nullptr;
-    if (write) {
-      reports = m_state.outReports;
-      version = m_state.outReportsVersion;
-    }
-  }
-  if (reboot || write) TakeCapabilities(m_state, share);
-  if (reboot) {
-    if (share.board) share.board->cancelInput();
-    std::uint64_t failedMs = 0;
-    // An abandoned reboot was dropped by selection; the flag may be raised for the next board,
-    // as it may be by a Reboot pressed while this one was sent.
-    if (send(share, RebootCommand(), failedMs) != Sent::Abandoned) {
-      std::lock_guard lock(m_state.boardLock);
-      if (m_state.rebootAsked == share.rebootAsked) {
-        m_state.rebootRequest.store(0, std::memory_order_release);
-      }
-    }
-  }
-  if (write) writeReports(share, reports, version);
-  m_clock.sleepMs(kWritePeriodMs);
-}
-
-void WriteWorker::waitForWork() {
-  if (Raised(m_state.rebootRequest)) return;
-  {
-    std::lock_guard lock(m_state.boardLock);
-    if (Raised(m_state.writeRequest) && m_state.hDevice) return;
+    if (WriteReady(m_state)) return;
   }
   m_state.writeWake.wait();
 }
@@ -267,11 +300,13 @@
   }
   {
     std::lock_guard lock(m_state.boardLock);
-    // Newer reports came meanwhile: the request stays for them.
-    if (!StillSelected(m_state, share) || m_state.outReportsVersion != version) return;
+    WorkerRequest request = WriteRequestOf(m_state);
+    // Newer reports came meanwhile: the request stays for them, and so does their outcome.
+    if (!StillSelected(m_state, share) || request.askedSince(version)) return;
+    // The outcome first: whoever sees the request cleared reads it.
     m_state.writeOutcome.store(accepted ? WriteOutcome::Accepted : WriteOutcome::Refused,
                                std::memory_order_release);
-    m_state.writeRequest.store(0, std::memory_order_release);
+    request.end(version);
   }
   // The read worker stays off the board while a write is pending.
   m_state.readWake.ring();
